Signing in copies the account's user record while it holds the session lock, and signing out tears the old session down under that lock. If the copy throws, the lock stays broken for the rest of the process, although the new session is already in place. The answer for the page is also written only after the session is stored, so a failure there leaves the user signed in behind an error. Do the work that can fail before the session is replaced, and hold the lock just long enough to exchange sessions. Answers, error texts and requests must stay as they are.

The end of `login` does two jobs in one stretch. It builds an `AuthSession` from the reply and refuses it when a token is empty or the user is null. Then it enters `state.session.with`, move-assigns the fresh session and returns a copy of `s->user`. Once the lock is released, that copy goes into `write_login_result`, and the resulting text is what the caller receives.

The copy inside the lambda is the weak point. The user record is a `boost::json::value` of whatever size the service sends, so copying it allocates and can throw. `BreakableLock` treats a holder that throws as broken: it sets its mark, rethrows, and from then on answers each user with "auth state is unavailable". One failed allocation in that copy therefore disables both sign-in and sign-out until the program restarts.

The order makes it worse, because `s = std::move(fresh)` runs before the copy. When the copy throws, the stored session has already been replaced, yet nobody can reach it any more. A milder form of the same problem follows the lock: if `write_login_result` throws while it builds its text, the new session is stored and healthy, but the caller sees a failed sign-in.

The lock also covers destruction that has no need of it. The assignment in `login` destroys the members of any earlier session there, including its JSON tree, and `s.reset()` in `logout` does the same. This is unlikely to be slow for an ordinary user record, but the lock is meant for a single read, copy or replacement, and freeing a tree is none of these.

The remedy is to settle everything before the lock is taken and let the critical section be an exchange. `login` first obtains a complete session, then writes the page's text from `fresh->user`, and only then swaps the session in. The text is returned as it is after the swap, so no JSON work remains between storing the session and answering. The user record is still copied once into the session and once for the answer; the second copy simply moves in front of the lock.

Both commands need the same operation on the state, so I put it in a small local helper, `swap_session`, which swaps the caller's optional with the stored one. For `login` the optional goes in holding the new session and comes back holding the earlier one, if there was one. For `logout` it goes in empty and comes back with the session that has just ended. In both cases the outgoing session belongs to the caller and is destroyed after the lock is released.

I considered keeping the lambda in `login` and only moving the copy out of it. That would fix the broken lock, but the earlier session would still be destroyed under it, and `logout` would keep a different shape for the same act. Returning the old session through `with` is another option, but it yields a `Result` around an `optional`, where two different kinds of emptiness are easy to confuse. An in-out optional with a plain `Status` is easier to read at both call sites.

Swapping should not allocate here. The strings are moved, and the session's JSON value is copy-assigned from the reply into a value that starts as `nullptr`, so it keeps the default storage. Two values that share one storage exchange their contents without copying the tree. That is why I leave `fresh.user = *u` as a copy instead of moving the record out of the parsed reply: a moved value would bring along whatever storage the parser used.

Reading the session out of the reply becomes its own function, `read_session`. It keeps the same pointers, the same three conditions and the same refusal text, and it returns either a complete session or that failure. The status check stays in front of it in `login`, so a status outside 200 to 299 still gets its message before any token is looked at. The comment on `text_at` says that `login` counts an empty string as an incomplete session, so it has to name the new function instead.

Take a state that holds refresh token "r0" and a 200 reply with access token "a1", refresh token "r1" and user {"name":"owner"}. On the normal path both forms store the "r1" session and return the same authenticated answer with that user. If copying the user for the answer throws, the present lines leave "r1" stored behind a broken lock. With the new order the exception leaves before the lock is touched, so "r0" is still the session and a second attempt can succeed.

For a refusal, take the same reply without its user. `fresh.user` stays null, so the result is "Сервер вернул неполную сессию" and the "r0" session stays stored, before and after. If the lock is already broken, `login` now writes an answer text that it then drops, but the caller still gets "auth state is unavailable", because the result of the swap is checked before the text is returned.

`logout` needs one extra thought. The request may take up to 30 seconds, and a local optional would keep the access token and the user record alive all that time, whereas today they are gone before the request starts. So I move the refresh token out and reset the optional before the client is made. With no session, or with an empty refresh token, no request is sent and the answer is still the text "null".

Existing checks on sign-in and sign-out should hold unchanged, since results, texts and the point at which the session empties are the same. A test should pin down that a second successful sign-in replaces the first session and answers with the second user, that an incomplete reply leaves the earlier session alone, and that a broken lock gives its own text from both commands. The throwing copy itself is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -2,7 +2,9 @@
  * Signs in and out over a fresh HTTP client per call. Sign-in checks the input, posts the request
  * body, parses the answer as JSON and then does one of three things: it returns a second-factor
  * challenge, fails with a message, or stores a complete session in AppState under its lock.
- * Sign-out takes the refresh token out of AppState before any network work.
+ * Sign-out takes the session out of AppState before any network work. Both hold the lock only to
+ * swap sessions: what can fail is done before it is taken, and an outgoing session is destroyed
+ * after it is released.
  */
 #include "desktop/src/account/login.h"
 
@@ -23,12 +25,32 @@
 namespace {
 
 // A missing pointer, a non-object parent or a non-string value all come back as an empty string,
-// which login counts as an incomplete session.
+// which read_session counts as an incomplete session.
 std::string text_at(json::value const& body, char const* pointer) {
     boost::system::error_code ec;
     auto const* v = body.find_pointer(pointer, ec);
     if (!v || !v->is_string()) return {};
     return std::string(v->get_string());
+}
+
+// The session that a successful answer carries. A missing or non-string token or a null user
+// refuses the whole session.
+Result<AuthSession> read_session(json::value const& reply) {
+    AuthSession fresh{text_at(reply, "/tokens/access_token"), text_at(reply, "/tokens/refresh_token"), nullptr};
+    // Copied, not moved, so the record lives in the default storage and a later swap of two
+    // sessions has nothing to allocate.
+    if (auto const* obj = reply.if_object())
+        if (auto const* u = obj->if_contains("user")) fresh.user = *u;
+    if (fresh.access_token.empty() || fresh.refresh_token.empty() || fresh.user.is_null())
+        return fail("Сервер вернул неполную сессию");
+    return fresh;
+}
+
+// Exchanges the stored session with `session`; either may be empty. A holder that throws breaks
+// the lock for the rest of the process, so nothing but the swap runs under it. The outgoing
+// session is the caller's to use and destroy.
+Status swap_session(AppState& state, std::optional<AuthSession>& session) {
+    return state.session.with([&](std::optional<AuthSession>& stored) { stored.swap(session); });
 }
 
 }  // namespace
@@ -87,40 +109,37 @@
     }
     if (status < 200 || status > 299) return fail(login_error_message(static_cast<std::uint16_t>(status), reply));
 
-    AuthSession fresh{text_at(reply, "/tokens/access_token"), text_at(reply, "/tokens/refresh_token"), nullptr};
-    if (auto const* obj = reply.if_object())
-        if (auto const* u = obj->if_contains("user")) fresh.user = *u;
-    // A missing or non-string token or a null user refuses the whole session, and nothing is
-    // stored.
-    if (fresh.access_token.empty() || fresh.refresh_token.empty() || fresh.user.is_null())
-        return fail("Сервер вернул неполную сессию");
+    auto fresh = read_session(reply);
+    if (!fresh) return fail(fresh.error());
 
-    // Replaces any earlier session and copies the user record out inside the same lock, so the
-    // answer never reads the stored session afterwards.
-    auto stored = state.session.with([&](std::optional<AuthSession>& s) {
-        s = std::move(fresh);
-        return s->user;  // the copy the answer carries, made under the lock
-    });
+    // The page's answer is written before the session is stored: if writing it fails, an earlier
+    // session is still in place and the lock has not been touched.
+    std::string done = write_login_result(
+        {.authenticated = true, .totp_required = false, .login_challenge = "", .user = fresh->user});
+
+    // Replaces any earlier session, which ends up in `session` and is destroyed on return.
+    std::optional<AuthSession> session(std::move(fresh.value()));
+    auto const stored = swap_session(state, session);
     if (!stored) return fail(stored.error());
-    return write_login_result(
-        {.authenticated = true, .totp_required = false, .login_challenge = "", .user = std::move(stored.value())});
+    return done;
 }
 
 Result<std::string> logout(AppState& state) {
-    auto taken = state.session.with([](std::optional<AuthSession>& s) {
-        // Taking the token and resetting in one call leaves the session empty even when the
-        // request below fails or is never made.
-        std::string refresh = s ? std::move(s->refresh_token) : std::string();
-        s.reset();
-        return refresh;
-    });
+    // Swapping in an empty session leaves the state signed out even when the request below fails
+    // or is never made.
+    std::optional<AuthSession> ended;
+    auto const taken = swap_session(state, ended);
     if (!taken) return fail(taken.error());
-    if (!taken->empty()) {
+    // The request needs the refresh token alone; the rest of the session is not kept while it
+    // runs.
+    std::string const refresh = ended ? std::move(ended->refresh_token) : std::string();
+    ended.reset();
+    if (!refresh.empty()) {
         // The outcome is ignored either way; the limit only keeps a dead service from holding a
         // worker of the runtime for long.
         if (auto client = net::HttpClient::make(
                 {.connect_timeout = 8s, .total_timeout = 30s, .user_agent = {}, .extra_root_pem = {}}))
-            (void)client->post_json(api_base() + "/auth/logout", logout_request_json(taken.value()));
+            (void)client->post_json(api_base() + "/auth/logout", logout_request_json(refresh));
     }
     return std::string("null");
 }
